The rose window's previews show the picture and the arch but no letters, so nobody can judge from them whether black lettering stays readable on glass and stone. Add a preview with sample letters between window and arch, leaving the assets as they are.

The previews that `job_rose` writes last are `rosic` by itself, with transparent pixels shown as mid grey, and the composed `drose_rosic`. Neither contains lettering. The window exists to sit behind a wave of letters, so the main question about its brightness is whether black shapes with a thin light contour stand out against it. Today that can probably only be judged by running the demo.

I add a separate `drose_letters` picture instead of drawing into `drose_rosic`, because the plain composition is still needed for judging the tracery. Simple T shapes are enough for this, since what matters is the contrast and not the font. They go through the `Canvas` and `arch::rect` helpers, and six of them at varying heights span x 43 to 277, so they cross the middle of the window as well as its sides. Each pixel gets its letter or contour value first and goes through `overlay_pixel` afterwards, which keeps the arch in front.

The first T has its bar at x 43 to 76 and y 84 to 91. Take a window value of 180 where the overlay is 255. At (50, 88) the composed picture gives 180, while the new one gives 0. At (50, 83), just above the bar, the new picture gives 240, and at (50, 82) it gives 180 again. Where the overlay holds 40, both pictures give 40, even inside a letter. Other letters start at fractional heights, so their edge rows are only partly covered, and a threshold of 0.5 turns them into hard edges.

The new function works on a copy of `drose` and only reads `rosic`, so the bytes of both assets stay the same. A test should pin that down, along with the three pixel cases above. The picture leaves out any halftoning of the final frame, and its comment says so. I still have to check that no list of expected preview names needs the new one.

@@ -191,6 +191,28 @@
   preview_grey("drose_rosic", W, H, f.data());
 }
 
+// Sample letters between the window and the arch, in index 0 with an
+// index-240 contour, to judge how black reads on glass and stone (no halftone).
+void letters_preview() {
+  Canvas ink(W, H, false);  // 1 where a letter is
+  for (int i = 0; i < 6; i++) {  // a wave of T shapes
+    double x = 43 + 40 * i, y = cy - 16 + 40 * std::sin(i * 1.2);
+    arch::rect(ink, x, y, x + 34, y + 8, 1.0f);
+    arch::rect(ink, x + 13, y, x + 21, y + 32, 1.0f);
+  }
+  std::vector<uint8_t> f(asset("drose"), asset("drose") + 64000);
+  const uint8_t *o = asset("rosic");
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      auto in = [&](int dx, int dy) { return ink.get(x + dx, y + dy) > 0.5f; };
+      uint8_t &p = f[y * W + x];
+      if (in(0, 0)) p = 0;
+      else if (in(-1, 0) || in(1, 0) || in(0, -1) || in(0, 1)) p = 240;
+      p = overlay_pixel(p, o[y * W + x]);
+    }
+  preview_grey("drose_letters", W, H, f.data());
+}
+
 }  // namespace
 
 void job_rose() {
@@ -202,4 +224,5 @@
     if (p == 255) p = 128;  // transparent shown as mid grey
   preview_grey("rosic", W, H, ov.data());
   composed_preview();
-}
+  letters_preview();
+}
